When the player tries to drop a carried piece and the place is refused, nothing on the screen acknowledges the attempt. The piece stays on the pointer and keeps its ordinary half-second blink, so the player cannot tell a refused click from one that was lost. A refused drop of a shown piece should make it react at once by blinking noticeably faster for a little over half a second, then settle back into its normal blink while visible. Trying again should renew the reaction, and a newly picked-up piece should start with the normal blink.

dropCursorPiece tests the place again at the moment of the drop by calling updateDropState, and if cursor.dropOk is false it simply returns. Keeping the piece on the pointer is correct, but the refusal itself leaves no trace. No blink field is touched and the ghost is not invalidated, so the next thing the player sees is whatever the blink was going to do anyway.

That makes a refused click look the same as a click that never arrived. The ghost already has one signal that belongs to it and that this file controls: cursor.blinkOn, toggled in updateCursor when t reaches cursor.nextBlink. Speeding that blink up for a short time tells the player that the attempt was received and turned down, and the piece does not have to leave the pointer.

I considered playing a sound instead, since dropCursorPiece already plays droppiece.wav on success. A refusal would need a sound of its own, and I do not know of a suitable one among the game's files. Reusing the drop sound would suggest the opposite of what happened. The blink needs no new asset and appears exactly where the player is looking.

The state I need is one deadline, the time until which the quick blink runs. CursorState would be the natural home for it, but that struct is declared in a header that other files share, and only this file needs the value. I therefore keep refusedUntil as a file-local variable, with 0 meaning that no refusal is being shown. A small helper, blinkSeconds, picks the interval from it: 0.1 s while a refusal is shown and CURSOR_BLINK_SECONDS, which is 0.5 s, otherwise. The header describes updateCursor as blinking every 0.5 s, and that remains its normal rate.

The reaction has to be immediate, so flashRefusal invalidates the ghost and flips cursor.blinkOn itself instead of waiting for the next frame's timer. Flipping works from either phase: a ghost in its on phase goes off, and one in its off phase comes on. Forcing a fixed phase would do nothing visible half of the time.

Take a refusal at time 10.0 with the blink on and nextBlink at 10.3. Under the present lines nothing happens until 10.3, when the blink goes off as it would have done without the click, and it comes back on at 10.8. With the change the blink goes off at 10.0, on at 10.1, off at 10.2, on at 10.3, off at 10.4 and on at 10.5. At 10.6 the quick blink ends in the on phase, and the next ordinary toggle is due at 11.1. Real frames fall slightly after these times, because nextBlink is counted from the frame that did the toggle.

The end needs its own branch in updateCursor. If the quick rate merely expired, the last toggle could leave the ghost off for a full half second, which would look as if the piece had vanished after the click. So once t reaches refusedUntil, the code clears the deadline, invalidates the ghost, sets blinkOn to true and schedules the next toggle at the ordinary interval. Starting from the off phase at 10.0, the sequence has the ghost off at 10.5, and this branch is what brings it back at 10.6.

Movement is the case that is easiest to miss. When the view or the ghost has moved, updateCursor restarts the blink in its on phase and sets nextBlink half a second ahead. A player often clicks while the mouse is still travelling, so the pointer can move in the same frame as the refused click. With the interval left at 0.5 s there, nearly all of the 0.6 s reaction would be swallowed. Using blinkSeconds in that block keeps a moving piece visible and lets the quick blink begin 0.1 s after it stops, provided the deadline has not passed. I deliberately do not cancel the reaction on movement, for the same reason.

A second refusal during the first one moves the deadline: a click at 10.3 in the example extends it to 10.9 and flips the phase again. A new pick-up must not inherit the deadline of the previous piece, so setCursorSid clears it where it starts the blink and the re-test timers. That one reset is enough, because updateCursor returns before reading the deadline when no ghost is shown, and every carried piece gets its timers there.

A test should carry a piece over a place that refuses it, call dropCursorPiece and check that the piece is still carried and that blinkOn has flipped at once. Advancing the clock past 0.1 s should flip it again, and passing 0.6 s should leave it on with the next toggle half a second away. Two more cases are worth pinning: moving the ghost in the frame of the refusal, and picking up another piece before the deadline. An accepted drop never reaches flashRefusal, so its path stays as it is.

@@ -76,6 +76,12 @@
 /// Display notifications: hide the markers, the piece was dropped.
 constexpr int NOTIFY_HIDE = 1;
 constexpr int NOTIFY_DROPPED = 3;
+/// Seconds the ghost blinks quickly after a refused drop, and between those blinks.
+constexpr double REFUSAL_SECONDS = 0.6;
+constexpr double REFUSAL_BLINK_SECONDS = 0.1;
+
+/// The time until which a refused drop is shown by the quick blink; 0 while none is.
+double refusedUntil = 0.0;
 
 // Gives null for a sid outside 1 to numSquids - 1 and for a squid that is free or dead, so callers
 // need one test.
@@ -156,6 +162,24 @@
     cursor.hideCount = 1;
     cursor.numSids = 0;
     cursor.targetGump = cursor.legalGump = 0;
+}
+
+/// The time from one blink to the next: short while a refused drop is shown.
+double blinkSeconds()
+{
+    return refusedUntil > 0.0 ? REFUSAL_BLINK_SECONDS : CURSOR_BLINK_SECONDS;
+}
+
+/// Answers a refused drop with a quick blink of the ghost; a further refusal renews it.
+void flashRefusal()
+{
+    const double t = now();
+    refusedUntil = t + REFUSAL_SECONDS;
+    // The phase is turned over at once, so the click has a visible effect whether the ghost was
+    // in its on or its off phase.
+    invalidateCursorGhost();
+    cursor.blinkOn = !cursor.blinkOn;
+    cursor.nextBlink = t + blinkSeconds();
 }
 
 void notifyDisplay(int kind, int value)
@@ -240,6 +264,8 @@
     const BoardPoint start = screenToBoard(cursor.screenX, cursor.screenY);
     cursor.ghost = BoardCoord{start.x, start.y};
     cursor.blinkOn = true;
+    // A refusal of the piece carried before does not concern this one.
+    refusedUntil = 0.0;
     cursor.nextCheck = now() + CURSOR_RETEST_SECONDS;
     cursor.nextBlink = now() + CURSOR_BLINK_SECONDS;
     showCursorGhost();
@@ -326,7 +352,11 @@
     // The last verdict may be as old as the re-test interval, so the place is tested again at the
     // moment of the drop. If it fails, the piece stays on the pointer.
     updateDropState();
-    if (!cursor.dropOk) return;
+    if (!cursor.dropOk)
+    {
+        flashRefusal();
+        return;
+    }
     ContentForm* f = carriedForm();
     if (!f)
     {
@@ -486,13 +516,22 @@
             showCursorGhost();
         }
     }
-    if (t >= cursor.nextBlink)
+    if (refusedUntil > 0.0 && t >= refusedUntil)
+    {
+        // The quick blink always ends in the on phase, so the piece does not seem to vanish after
+        // a refused drop. The ordinary blink goes on from there.
+        refusedUntil = 0.0;
+        invalidateCursorGhost();
+        cursor.blinkOn = true;
+        cursor.nextBlink = t + blinkSeconds();
+    }
+    else if (t >= cursor.nextBlink)
     {
         invalidateCursorGhost();
         cursor.blinkOn = !cursor.blinkOn;
         // Counted from now and not from the missed time, so a slow frame does not cause a burst of
         // blinks.
-        cursor.nextBlink = t + CURSOR_BLINK_SECONDS;
+        cursor.nextBlink = t + blinkSeconds();
     }
     ScreenPos origin;
     // Where board point (0, 0) falls on the screen shows whether the view has scrolled. If the
@@ -503,7 +542,9 @@
         cursor.screenX != cursor.lastScreenX || cursor.screenY != cursor.lastScreenY)
     {
         cursor.blinkOn = true;
-        cursor.nextBlink = t + CURSOR_BLINK_SECONDS;
+        // The pointer may move in the very frame of a refused drop, so the quick blink keeps its
+        // own interval here and shows as soon as the ghost rests.
+        cursor.nextBlink = t + blinkSeconds();
         cursor.lastViewX = origin.x;
         cursor.lastViewY = origin.y;
         cursor.lastScreenX = cursor.screenX;
